When the status detail view changes size, labels can wrap differently and the lists change height, but the scene keeps the height from before. In a narrower view the last statistics rows can fall outside the scrollable area. The scene should end just below the statistics at the new size.

AdjustViewPosition moves only the right edge of m_contentRect and then calls setSceneRect with the old bottom plus 9. The lists are refitted after that. Their AdjustPosition lays the rows out at the new width, and the list height then follows the rows, because a label wraps within its column. On a ship's page m_statsList is also moved to 16 pixels below the refitted ship list. The scene height is therefore fixed before the values it depends on are known, and nothing in this code corrects it afterwards.

Take a side's page where m_statsList sits at y 120 with a height of 380, so the content bottom is 500. If a narrower view wraps some labels and the list grows to 420, it ends at 540. At present the scene height stays 509, so the last 31 pixels lie outside the scene rectangle and cannot be scrolled to. With the new order the bottom becomes 540 and the scene height 549. If the view widens again and the list returns to 380, the height goes back to 509.

I take the bottom from m_statsList after its AdjustPosition call, because that is the last list on the page and its y is settled by then. Only letting the bottom grow would also avoid the cut-off, but it would leave empty space once the view widens. Using itemsBoundingRect would bring in items that have nothing to do with the end of the lists. The setSceneRect call moves to the end, just before update. That also suits a view whose scroll bar appears in response to the new rectangle: if this leads to another AdjustViewPosition call, that call starts from a finished layout.

When m_statsList is null, the content bottom keeps its value and the scene rectangle is still set from it, with the same 9 pixels of margin. A test should build a page, adjust it to a narrow width and then to a wide one, and check each time that the content bottom matches the end of the statistics list and that the scene height is that bottom plus 9. It should cover a ship's page too, since there the statistics also move with the ship list.

@@ -318,8 +318,6 @@
     if (m_captionBar != nullptr) m_captionBar->SetWidth(size.width());
     if (m_timeBar != nullptr) m_timeBar->AdjustPosition();
     m_contentRect.setRight(size.width() - ScrollBarWidth() - 1);
-    // The scene height is the content bottom plus 9.
-    setSceneRect(0, 0, m_contentRect.width(), m_contentRect.bottom() + 9);
     if (m_buttonBar != nullptr) m_buttonBar->setX(m_contentRect.width() - m_buttonBar->rect().width());
     FitName();
     // Both lists are refitted to the content size after its right edge moves.
@@ -331,7 +329,16 @@
         if (m_statsList != nullptr)
             m_statsList->setY(m_shipStatusList->y() + m_shipStatusList->rect().height() + 16);
     }
-    if (m_statsList != nullptr) m_statsList->AdjustPosition(content);
+    if (m_statsList != nullptr) {
+        m_statsList->AdjustPosition(content);
+        // Labels that wrap differently at the new width change the height of their list, and on a
+        // ship's page the statistics also move with the ship list, so the content bottom is taken
+        // again from the end of the statistics.
+        m_contentRect.setBottom(static_cast<int>(m_statsList->y() + m_statsList->rect().height()));
+    }
+    // Set only now, when the lists have their new heights. The scene height is the content bottom
+    // plus 9.
+    setSceneRect(0, 0, m_contentRect.width(), m_contentRect.bottom() + 9);
     update();
 }
 
